The worksheet loading code repeats its own stepping logic. Words in a width line and fields in a data line are each cut by separate hand-kept positions, the last character of a text is worked out in two places, the trimming of a text's end has two branches that do the same thing, and excess column width is removed one position at a time. This makes the rules for double-byte characters and line ends hard to check. Simplify this code so that each rule is stated once. Loaded cells and column widths must come out exactly as they do today.

The same walk over Shift-JIS text is written three times here. next_word has one loop that skips delimiters and another that skips everything else, and read_row has a third that runs to the next comma. Each loop tests pos against the size, examines the character and advances by sjis::char_length. Only the stopping condition differs, so that condition should be the only thing a caller supplies.

The position handling around those loops is awkward too. read_widths owns a pos that next_word changes through a reference, while read_row keeps both start and pos, sets them with start = ++pos, and relies on start <= line.size() to decide whether another field follows. That comparison must be <= and not <, because a line ending in a comma has one more, empty field. It is correct, but a reader has to work out why.

I want one function, take_until, that takes a part off the front of a string_view and leaves the rest in it. The caller passes a test on the character code, as a plain function pointer, since all the tests needed are free functions without state. With the remaining text as the only state, there is no separate position to keep in step. A small scanner class would also work, but it would wrap a single string_view and add nothing to it.

next_word then becomes two calls: one takes everything up to the first character that is not a delimiter and drops it, the next takes everything up to the following delimiter. read_widths removes the first three characters with sjis::char_offset, as it skips them now, and asks for a word per column. When the line runs out, both calls return empty views, so parse_number still receives an empty text for the missing columns, just as before.

For fields, the test changes from comparing the byte line[pos] with a comma to comparing sjis::char_code with a comma. The two agree at every character boundary. A double-byte character has a code of lead * 256 + trail, which is far above 2Ch, and a lead byte alone at the end of the text is at least 81h. A 2Ch that is the second byte of a pair is stepped over in both versions.

Take the line "ab",,c with its quotes, seven bytes in all. Today start and pos give the ranges 0 to 4, 5 to 5 and 6 to 7, and then start becomes 8, which exceeds the size, so the loop ends after column 3. With take_until the first part is the quoted ab and the rest begins with a comma. Removing that comma yields an empty second field, and removing the next yields c. The rest is then empty and the row is done.

The trailing comma deserves the same check. For a, the present loop sets column 1 to a and column 2 to an empty text, then stops with start at 3 against a size of 2. In the new loop the rest after a is a single comma, which is not empty, so it is removed and column 2 receives an empty field before the loop returns. An entirely empty line still sets column 1 alone. The loop therefore makes the same set_cell_text calls.

ends_in_quote and ends_in_lone_lead_byte both cut out the last character with substr and sjis::last_char_offset. A last_char helper gives that expression a name. For an empty text the offset is 0, so last_char returns an empty view, which never equals a quote. The explicit empty test in ends_in_quote can therefore go, and ends_in_lone_lead_byte already requires a size of 1.

without_loose_end loops forever with two branches that both remove one byte and a third that returns. A single while condition joining the two reasons with an or says the same thing. The empty test moves to the front and covers both reasons; that changes nothing, because an empty text never ends in a lone lead byte.

It is tempting to express the line-end test through last_char as well, but that would change results. The present code looks at text.back(), the last byte, even when it is the second byte of a pair. For a text ending in 81h 0Dh, the 0Dh goes first and then the 81h, now alone, goes too. Testing the whole last character would keep both bytes, and a line end could later lose the 0Dh. So I keep text.back() there and use the last character only for the lead byte.

The width reduction in bring_widths_into_range takes one position per turn and searches leftwards for a column wider than 1. Since the rightmost such column keeps giving until it reaches 1, the result is simply that each column from the right gives as much as it can before the next one gives any. I can compute that amount directly as the smaller of the remaining excess and the column's width minus 1. The comment has to describe this form instead of the repeated single step.

With widths 40, 40, 1, 1, 1, 1, 40 the sum is 124, which is 53 over the limit of 71. The present loop runs 53 times: column 7 drops to 1 after 39 turns, columns 6 to 3 are passed over, and column 2 loses the remaining 14 and ends at 26. The new loop takes 39 from column 7, nothing from columns 6 to 3 and 14 from column 2, giving the same 40, 26, 1, 1, 1, 1, 1. It cannot run past column 1: seven columns of at most 40 exceed 71 by at most 209, and columns 2 to 7 alone can give 234.

Everything touched sits in the unnamed namespace, and load_worksheet keeps its signature, so the selector, the session and the batch runs are unaffected. Tests should pin down a trailing comma, an empty field between two others, a comma byte inside a double-byte character, a text ending in 81h 0Dh, a width line with fewer than seven numbers, and the width example above. Some of these are probably covered already, which still has to be checked; all of them should pass both before and after the change.

@@ -18,34 +18,49 @@
 constexpr int LINE_LIMIT = ROW_COUNT + 1;
 constexpr size_t FIELD_LIMIT = 80;
 
-bool is_delimiter(std::string_view text, size_t pos) {
-  return sjis::is_word_delimiter(sjis::char_code(text, pos));
+using CharTest = bool (*)(unsigned code);
+
+bool is_comma(unsigned code) { return code == ','; }
+bool is_word_char(unsigned code) { return !sjis::is_word_delimiter(code); }
+
+// Takes from the front of rest the characters before the first one that passes the test, or all
+// of them; rest then begins with that character, or is empty.
+std::string_view take_until(std::string_view &rest, CharTest ends_part) {
+  size_t pos = 0;
+  while (pos < rest.size() && !ends_part(sjis::char_code(rest, pos)))
+    pos += sjis::char_length(rest, pos);
+  std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos);
+  return part;
 }
 
-// The next word of text from pos, skipping the delimiters before it.
-std::string_view next_word(std::string_view text, size_t &pos) {
-  while (pos < text.size() && is_delimiter(text, pos)) pos += sjis::char_length(text, pos);
-  size_t start = pos;
-  while (pos < text.size() && !is_delimiter(text, pos)) pos += sjis::char_length(text, pos);
-  return text.substr(start, pos - start);
+// The next word of rest, taken off its front together with the delimiters before it.
+std::string_view next_word(std::string_view &rest) {
+  take_until(rest, is_word_char);
+  return take_until(rest, sjis::is_word_delimiter);
 }
 
 void read_widths(std::string_view line) {
-  size_t pos = sjis::char_offset(line, 3);
+  line.remove_prefix(sjis::char_offset(line, 3));
   for (int col = 1; col <= COLUMN_COUNT; ++col) {
-    ParsedNumber number = parse_number(next_word(line, pos));
+    ParsedNumber number = parse_number(next_word(line));
     set_column_width(col, number.valid ? number.value : 0);
   }
+}
+
+// The last character of text; empty for an empty text.
+std::string_view last_char(std::string_view text) {
+  return text.substr(sjis::last_char_offset(text));
 }
 
 // The closing quote is the field's last character: a 22h that is the second byte of a
 // double-byte character stays where it is.
 bool ends_in_quote(std::string_view field) {
-  return !field.empty() && field.substr(sjis::last_char_offset(field)) == "\"";
+  return last_char(field) == "\"";
 }
 
 bool ends_in_lone_lead_byte(std::string_view text) {
-  std::string_view last = text.substr(sjis::last_char_offset(text));
+  std::string_view last = last_char(text);
   return last.size() == 1 && sjis::is_lead_byte(static_cast<unsigned char>(last[0]));
 }
 
@@ -53,14 +68,9 @@
 // a line end loses, and a lone lead byte, which would take the comma after it as its second
 // byte and merge the next cell into this one.
 std::string_view without_loose_end(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && is_line_end_byte(text.back()))
-      text.remove_suffix(1);
-    else if (ends_in_lone_lead_byte(text))
-      text.remove_suffix(1);
-    else
-      return text;
-  }
+  while (!text.empty() && (is_line_end_byte(text.back()) || ends_in_lone_lead_byte(text)))
+    text.remove_suffix(1);
+  return text;
 }
 
 // One pair of quotes off, then the first 40 bytes of whole characters, without a loose end.
@@ -72,11 +82,10 @@
 }
 
 void read_row(int row, std::string_view line) {
-  size_t start = 0, pos = 0;
-  for (int col = 1; col <= COLUMN_COUNT && start <= line.size(); ++col) {
-    while (pos < line.size() && line[pos] != ',') pos += sjis::char_length(line, pos);
-    set_cell_text(col, row, decode_field(line.substr(start, pos - start)));
-    start = ++pos;
+  for (int col = 1; col <= COLUMN_COUNT; ++col) {
+    set_cell_text(col, row, decode_field(take_until(line, is_comma)));
+    if (line.empty()) return;
+    line.remove_prefix(1);
   }
 }
 
@@ -90,14 +99,17 @@
   }
 }
 
-// Each width to 1..40; then, while they add up to more than 71, the rightmost column wider than
-// 1 gives up one position.
+// Each width to 1..40; then what they add up to beyond 71 is taken from the columns, the
+// rightmost first: each gives up all it can, down to width 1, before the one to its left gives
+// any.
 void bring_widths_into_range() {
   for (int col = 1; col <= COLUMN_COUNT; ++col)
     set_column_width(col, std::clamp<int32_t>(column_width(col), 1, MAX_COLUMN_WIDTH));
-  for (int col = COLUMN_COUNT, sum = column_width_sum(); sum > MAX_WIDTH_SUM; --sum) {
-    while (column_width(col) == 1) --col;
-    set_column_width(col, column_width(col) - 1);
+  int32_t excess = column_width_sum() - MAX_WIDTH_SUM;
+  for (int col = COLUMN_COUNT; excess > 0; --col) {
+    int32_t given = std::min<int32_t>(excess, column_width(col) - 1);
+    set_column_width(col, column_width(col) - given);
+    excess -= given;
   }
 }
 
